The tests for playlist files leave several promised refusals unchecked. Nothing tests reading a file above the size limit or one the user has no permission to read. Saving into a folder that is read-only or does not exist is not tested either, and the test for saving over a read-only file does not notice a stray temporary file. A regression there could cost a user their old list or litter their music folder. We want tests for these cases, including that a save refused by a read-only folder leaves the old list whole. The existing checks must stay as strict as they are.

I start from what the header promises. ReadPlaylistFile throws Error when the file cannot be opened or read, or when it is not of a playlist's size. SavePlaylistFile writes a temporary file in the same folder and renames it over the old one. If that fails, it throws Error, keeps the old file whole and leaves no temporary file. The present checks cover only part of this: the read refusals I can see here concern a missing file, a folder and a pipe, and the failed saves concern a read-only target and a folder that already holds the target name.

The size limit is the clearest gap. kMaxPlaylistFileSize is 64 * 1024 * 1024, which is 67,108,864 bytes. If the size check disappeared, a file of 67,108,865 bytes would come back as that many zero bytes, and these tests would not object. With the new test the same file has to produce an Error, so losing the check turns the suite red. I use the limit plus one because the header's wording, "one this large", leaves it open whether a file of exactly the limit is accepted. One byte more has to be refused under either reading.

Writing 64 MB of real data for this would be wasteful. QFile::resize on a freshly opened file sets the length without writing content, so on the usual Linux file systems the file is sparse and takes almost no space. The refusal itself probably comes from the reported size, before any content is read, so the test should stay quick. I assert that open and resize succeed, because a file that silently stayed empty would make the later failure misleading.

The second read case is a file with mode 0. The continuous integration runs as root, and root reads past permissions, so a plain chmod would prove nothing there. AsAnyUser already solves this by taking CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the calling thread while it lives. I create the guard after the file is prepared, just as the read-only save test does.

For saves, the read-only folder matters most, because it tells replacing by rename apart from writing in place. With set.m3u holding "old\r\n" in a folder of mode 0555, the file itself is still writable. An implementation that opened it and overwrote it would succeed and lose the old list, and the present tests would not catch that in this situation. The new test expects an Error, then reads "old\r\n" back and finds set.m3u as the one file in the folder.

That test changes the mode of the scratch folder itself, so it has to restore it. QTemporaryDir removes its contents on destruction, and an ordinary user cannot delete entries from a folder without write permission. I therefore set the mode to 0700 as the last step and use EXPECT for the checks before it, so that a failed comparison does not skip the cleanup. The guard sits in its own block around the save, since only the save needs the reduced rights.

The read-only file test compares the message and the old bytes but never looks at the folder. If a refused save left a file named .set.m3u.tmp beside set.m3u, both of its checks would still pass. Listing the folder there gives two names in that case and fails the comparison with the single expected name. Two other tests already spell out this listing with QDir::Files | QDir::Hidden, and two more now need it. I put it in the fixture as files(), together with the remark on why hidden files are included. Those two tests keep the same filter and the same expected lists, so their strictness does not change.

The last case is a target inside a folder that does not exist. The temporary file belongs in the target's folder, so it cannot be created and the save has to throw. I also check that the folder is still absent afterwards, because a save that quietly created folders would turn a mistyped path into clutter on the disk. The header mentions no creation of folders, so I take this to be the intended behaviour.

I considered comparing full messages through FailureOf, as the neighbouring tests do. For the four new refusals the header only promises the system's description, and I would be guessing the exact wording. EXPECT_THROW with Error pins down what is promised, and the AFailedSaveLeavesNoTemporaryFile test already uses that form. The program itself needs no change for any of this.

@@ -22,6 +22,11 @@
     QTemporaryDir tmp;
     // Only joins the name to the scratch folder; nothing is created.
     QString path(const QString& name) const { return tmp.filePath(name); }
+    // The names of the files in the scratch folder. Hidden files are listed too, so a leftover
+    // dot-named temporary file would show here.
+    QStringList files() const {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 } // namespace
 
@@ -45,6 +50,22 @@
               path("pipe.m3u") + " cannot be read: it is not a file.");
 }
 
+TEST_F(PlaylistFilesTest, AFileTooLargeForAPlaylistIsNotRead) {
+    // Only the length is set and nothing is written, so the file takes next to no room.
+    QFile large(path("large.m3u"));
+    ASSERT_TRUE(large.open(QFile::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxPlaylistFileSize + 1));
+    large.close();
+    EXPECT_THROW(ReadPlaylistFile(path("large.m3u")), Error);
+}
+
+TEST_F(PlaylistFilesTest, AFileWithoutReadPermissionIsNotRead) {
+    SavePlaylistFile(path("set.m3u"), "old\r\n");
+    ASSERT_EQ(::chmod(FileNameToBytes(path("set.m3u")).constData(), 0), 0);
+    const test::AsAnyUser asAnyUser;
+    EXPECT_THROW(ReadPlaylistFile(path("set.m3u")), Error);
+}
+
 TEST_F(PlaylistFilesTest, ASaveReplacesTheOldFileAndKeepsItsPermissions) {
     SavePlaylistFile(path("set.m3u"), "old\r\n");
     const QByteArray file = FileNameToBytes(path("set.m3u"));
@@ -57,8 +78,7 @@
     ASSERT_EQ(::stat(file.constData(), &saved), 0);
     // The mask keeps the permission bits, special bits included, and drops the file type bits.
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
-    // Hidden files are listed too, so a leftover dot-named temporary file would show here.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.m3u"});
+    EXPECT_EQ(files(), QStringList{"set.m3u"});
 }
 
 TEST_F(PlaylistFilesTest, AReadOnlyFileIsNotReplaced) {
@@ -68,6 +88,22 @@
     EXPECT_EQ(FailureOf([&] { SavePlaylistFile(path("set.m3u"), "new\r\n"); }),
               path("set.m3u") + " cannot be saved: it is read-only.");
     EXPECT_EQ(ReadPlaylistFile(path("set.m3u")), "old\r\n");
+    EXPECT_EQ(files(), QStringList{"set.m3u"});
+}
+
+// The file itself could be written here, but not replaced: it must not be overwritten in place.
+TEST_F(PlaylistFilesTest, ASaveInAReadOnlyFolderKeepsTheOldFile) {
+    SavePlaylistFile(path("set.m3u"), "old\r\n");
+    const QByteArray folder = FileNameToBytes(tmp.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    {
+        const test::AsAnyUser asAnyUser;
+        EXPECT_THROW(SavePlaylistFile(path("set.m3u"), "new\r\n"), Error);
+    }
+    EXPECT_EQ(ReadPlaylistFile(path("set.m3u")), "old\r\n");
+    EXPECT_EQ(files(), QStringList{"set.m3u"});
+    // The scratch folder can be emptied only when it is writable again.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
 }
 
 TEST_F(PlaylistFilesTest, AFailedSaveLeavesNoTemporaryFile) {
@@ -76,5 +112,10 @@
     EXPECT_THROW(SavePlaylistFile(path("taken.m3u"), "new\r\n"), Error);
     EXPECT_TRUE(QFileInfo(path("taken.m3u")).isDir());
     // No files at all, hidden ones included: nothing written during the failed save remains.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(files(), QStringList{});
 }
+
+TEST_F(PlaylistFilesTest, ASaveDoesNotCreateAMissingFolder) {
+    EXPECT_THROW(SavePlaylistFile(path("gone/set.m3u"), "new\r\n"), Error);
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+}
